When an import fails partway, the wizard remembers which rows already have a client, but it loses that as soon as the user goes back to the mapping step and confirms again. Rows already created are then offered like new ones. With a different name column they can be created twice, and the summary leaves the earlier ones out of its count. Created rows should stay created through a new mapping, and also when the same file, or a corrected version with unchanged headers, is picked again. In such a file, a row counts as created if its cells are unchanged.

After a failed import, the drafts model holds the one record of which rows already have a client. The comment at the top of the file relies on this when it says that a failed import can be taken up again from the review step. That holds as long as the user stays on the review step. A failure is also a natural moment to go back, because a wrong column or a bad cell in the file is a likely cause.

The record is lost in runConfirmMapping. It calls setDrafts with a fresh result of buildDrafts, and its comment admits that this drops the created marks of an earlier review. Nothing saves the marks first, so every row comes back as one that has no client yet. After that, only the duplicate check by name stands between a created row and a second creation.

That check is weak here for two reasons. First, existingNames is filled from the client list only if the list has a value, and otherwise the review opens with an empty set of known names. Second, the check compares names, and a new mapping can change exactly the name. In both cases a row whose client exists looks new.

Take a file with the headers Name and Alias and five rows: Alfa/A1, Beta/B1, Gamma/G1, Delta/D1 and Epsilon/E1. Name is mapped as the client name, Alfa and Beta are created, and Gamma fails. The user goes back, maps Alias as the name instead and confirms. Under the present lines the first two drafts are now called A1 and B1, which match neither "alfa" nor "beta", and they carry no mark. They are probably selected by default, so the next run creates them too. Seven clients exist in the end, while the summary says 5.

With the new lines, rows 0 and 1 keep the drafts Alfa and Beta together with their marks, and only the other three rows are drafted as G1, D1 and E1. The next run creates those three, and importedCount() gives 2 plus 3, which is 5. Five clients exist, so the number is right.

I keep the old draft of a created row instead of drafting the row again and only restoring its mark. The client was stored with the old values, so a line in the review showing A1 as created would be false. It also avoids a contradiction: under a new mapping the row might have no name, and it would then count both as created and as missing its name. The old draft always has a name, because the import creates clients from named drafts only. For the same reason fillDrafts can read draft.name without a test.

The created rows must not influence the others through their new names either. buildDrafts adds each name it meets to the known names, so A1 would make a later row called A1 a duplicate of a client that was never created. fillDrafts therefore empties the cells of created rows in its own copy of the rows before it calls buildDrafts. An empty row yields a draft without a name, which adds nothing to the known names and is then replaced by the kept draft. In exchange, the names the clients really got go into the known names up front. They are known even when the client list cannot be read, so I also correct the comment that speaks of an empty set.

I could loop over buildDraft myself and skip the created rows. That would repeat the numbering and the name bookkeeping of buildDrafts, and the two could drift apart. Blanking the rows leaves both rules in one place. It relies on buildDrafts returning one draft per data row, which is what its declaration promises.

Picking a file again needs its own answer. Today runPick replaces the mapping and the table and leaves the old drafts in the model until the mapping is confirmed. If confirming starts to carry marks over by row position, those stale marks would land on whatever rows the new file has there. So runPick has to decide which marks survive, and it has to do so before m_table is overwritten, since the comparison needs the old rows.

Dropping every mark on a new file would be safe but would miss the useful case, where the user repairs the failing row and picks the file again. I match by content instead: the headers must be equal, and a created row is found again where a row has exactly the same cells. A created row that the user has edited is treated as new, and the duplicate check by name still applies to it. A file with other headers keeps no marks, because the same cells would mean something else there.

Two rows can have identical cells while only one of them was created. findCreatedAgain therefore keeps a list of drafts per cell content and uses up one draft for each match, so a single created row marks a single row of the new file. If the created one was the second of the two, the mark moves to the first, which makes no difference because their cells are the same. The lookup goes through a std::map ordered by the cells, since comparing every created row with every new row would grow badly on a large file.

Suppose the corrected file has a new row Zeta on top, followed by the five rows with Gamma repaired. The created rows move from positions 0 and 1 to 1 and 2, and their row numbers become 3 and 4, taken from the newly built drafts. Under the present lines they would lose their marks, and a finished import of the other four rows would report 4. With the new lines it reports 6. When no created row is found, the model is emptied, so no old mark can reach the new table and a first pick does not draft rows before they are needed.

The rest of the wizard keeps its order. runPick fills the model after both m_mapping and m_table are set, so anything that reacts to the model's signal sees matching members. In runConfirmMapping the model is still filled before the step changes, and busy is still set at that point, so the short moment between setDrafts and markImported cannot enable the import button. Selections of rows without a client are still rebuilt from the defaults, as they are now, because those defaults depend on the new mapping.

Tests should fail a create after two rows, go back, change the name column, confirm and import again, and then check that the repository gets no second request for the first two rows and that importedCount() covers both runs. The same flow should run with a client list that fails to load. For picking again, I would pin the unchanged file, a file with a row inserted above the created ones, two identical rows with one created, and a file with other headers, which must start without marks.

@@ -14,6 +14,10 @@
 #include <QSet>
 #include <QtDebug>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 // Leads an import from picking a file through mapping its columns and reviewing the drafts to a
@@ -21,7 +25,8 @@
 // and start a static coroutine, which fills in the results, moves the step and clears busy at its
 // end. The coroutines hold the wizard by QPointer and test it after waiting, as it may be closed
 // meanwhile. Rows and their created marks live in the drafts model, so a failed import can be
-// taken up again from the review step.
+// taken up again from the review step. The marks also outlive a way back: a new mapping keeps them
+// all, and another file keeps those of the rows it still contains.
 const QString kSeparator = QStringLiteral(" · ");
 
 // Views use this number as a position in fieldLabels(), and setColumnField() turns a position back
@@ -29,6 +34,82 @@
 int fieldIndex(ClientImportField field)
 {
     return int(field);
+}
+
+// The drafts whose clients exist already, by their row in the table. Each keeps the values its
+// client was created with, whatever a later mapping makes of the row.
+using CreatedDrafts = std::map<qsizetype, ImportedClientDraft>;
+
+// Orders rows by their cells, so that a row can be the key of a map.
+struct RowLess {
+    bool operator()(const ClientImportRow &a, const ClientImportRow &b) const
+    {
+        return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    }
+};
+
+CreatedDrafts createdDrafts(const ClientImportDraftsModel &model)
+{
+    CreatedDrafts created;
+    const QList<ImportedClientDraft> &drafts = model.drafts();
+    for (qsizetype row = 0; row < drafts.size(); ++row) {
+        if (model.isImported(row)) {
+            created.emplace(row, drafts[row]);
+        }
+    }
+    return created;
+}
+
+// Finds the created rows of one table in another, as after the user has corrected the file and
+// picked it again. A row is the same when all its cells are; under other headers the cells mean
+// something else, so nothing is found then.
+CreatedDrafts findCreatedAgain(const CreatedDrafts &created, const ClientImportTable &before,
+                               const ClientImportTable &after)
+{
+    CreatedDrafts found;
+    if (created.empty() || before.headers != after.headers) {
+        return found;
+    }
+    // A list per content, because a file may repeat a row: each created row accounts for one row
+    // of the new table and no more.
+    std::map<ClientImportRow, QList<ImportedClientDraft>, RowLess> waiting;
+    for (const auto &[row, draft] : created) {
+        waiting[before.rows[row]].append(draft);
+    }
+    for (qsizetype row = 0; row < after.rows.size(); ++row) {
+        const auto same = waiting.find(after.rows[row]);
+        if (same != waiting.end() && !same->second.isEmpty()) {
+            found.emplace(row, same->second.takeFirst());
+        }
+    }
+    return found;
+}
+
+// Fills the model with one draft per row: the kept draft, marked as created, for the created rows
+// and a new one for the others.
+void fillDrafts(ClientImportDraftsModel &model, QSet<QString> knownNames, const ClientImportMapping &mapping,
+                QList<ClientImportRow> rows, const CreatedDrafts &created)
+{
+    for (const auto &[row, draft] : created) {
+        // Only drafts with a name are ever created. The name is known here even if the client
+        // list is not.
+        knownNames.insert(draft.name->toLower());
+        // Without cells the row gets no name, so the one the new mapping would give it cannot
+        // make a later row a duplicate of a client that does not exist.
+        rows[row].clear();
+    }
+    QList<ImportedClientDraft> drafts = buildDrafts(std::move(knownNames), mapping, rows);
+    for (const auto &[row, draft] : created) {
+        // The row may have moved within the file, so its number is that of the new draft.
+        const int rowNumber = drafts[row].rowNumber;
+        drafts[row] = draft;
+        drafts[row].rowNumber = rowNumber;
+    }
+    model.setDrafts(std::move(drafts));
+    // Comes last, because setting the drafts clears every mark.
+    for (const auto &entry : created) {
+        model.markImported(entry.first);
+    }
 }
 
 } // namespace
@@ -278,10 +359,21 @@
     } else if (picked && table.headers.isEmpty()) {
         self->setErrorText([](const AppLocalizations &texts) { return texts.importNoRows(); });
     } else if (picked) {
+        // Compares the old table with the new one, so it comes before the old one is replaced.
+        const CreatedDrafts created =
+            findCreatedAgain(createdDrafts(*self->m_drafts), self->m_table, table);
         // The mapping is guessed before the table is moved away. Both signals wait until both
         // members are set, so a listener never sees new columns with the old mapping.
         self->m_mapping = guessMapping(table.headers);
         self->m_table = std::move(table);
+        // From here on the marks in the model must belong to rows of the new table, because
+        // runConfirmMapping() takes them over by position. The other drafts are provisional; that
+        // function builds them again.
+        if (created.empty()) {
+            self->m_drafts->setDrafts({});
+        } else {
+            fillDrafts(*self->m_drafts, {}, self->m_mapping, self->m_table.rows, created);
+        }
         emit self->columnsChanged();
         emit self->mappingChanged();
         self->setStep(Step::Mapping);
@@ -316,7 +408,8 @@
 }
 
 // The mapping and table are read after the wait, from the wizard itself. If the client list cannot
-// be had, the review still opens, with an empty set of known names.
+// be had, the review still opens, and the only names known from the start are those of the clients
+// this wizard has created itself.
 QCoro::Task<> ClientImportWizardViewModel::runConfirmMapping(QPointer<ClientImportWizardViewModel> self,
                                                              ProviderContainer &container)
 {
@@ -333,9 +426,11 @@
         }
     }
     self->setImportError(nullptr);
-    // Fills the model before the step changes, so the review opens on the new rows. This also
-    // drops the created marks of an earlier review.
-    self->m_drafts->setDrafts(buildDrafts(std::move(existingNames), self->m_mapping, self->m_table.rows));
+    // Fills the model before the step changes, so the review opens on the new rows. Rows created
+    // after an earlier review keep their draft and their mark; a new mapping must not offer them
+    // a second time.
+    const CreatedDrafts created = createdDrafts(*self->m_drafts);
+    fillDrafts(*self->m_drafts, std::move(existingNames), self->m_mapping, self->m_table.rows, created);
     self->setStep(Step::Review);
     self->setBusy(false);
 }
@@ -410,8 +505,8 @@
 void ClientImportWizardViewModel::finishImport(int invalid, int skipped)
 {
     // Taken from the model rather than from the last run, so it includes earlier ones: 2 clients
-    // before a failure and 3 after it are reported as 5. The numbers are set before the step
-    // changes, so the summary opens complete.
+    // before a failure and 3 after it are reported as 5, also when the columns were mapped again
+    // in between. The numbers are set before the step changes, so the summary opens complete.
     m_importedCount = m_drafts->importedCount();
     m_invalidCount = invalid;
     m_skippedCount = skipped;
